The entry manager tests cover order, refused entries and owned payloads, but not what a long load relies on. Nothing checks that entries stay in place and intact once there are too many for one block of storage, or that they survive ReleaseUnused and that one more entry can follow it. The cursor's move when an entry is added, or when the current entry is removed, is not checked either. Please cover these cases, the long load for each of the four managers, so that a change to storage or cursor handling cannot break a walk unnoticed.

The opening comment sets out what these tests hold the managers to: AddEntry stores a copy, a cursor walks the copies in order, foreign entries are refused by SetCurrentEntry and RemoveEntry, and an owned payload is copied and freed. It says nothing about how many entries there are, nothing about ReleaseUnused, and nothing about where the cursor goes when the collection changes. The manager's header makes promises on all of these points, so the tests should hold it to them.

The number of entries matters because of how they are stored. The manager keeps its entries in a CxChunkStore, whose first chunk is 64 KB and whose later chunks double in size up to a limit. On a 64-bit system an entry is a pointer and a 32-bit size, padded to 16 bytes, so the first chunk holds 4096 entries. A test with a handful of entries never gets past that chunk, and a mistake at the boundary between two chunks would go unseen.

I therefore use 20000 entries. With 16-byte entries the first chunk takes 4096 and the second 8192, which makes 12288, and the remaining 7712 land in a third chunk. If entries are 8 bytes, as they probably are on a 32-bit system, the load still needs a second chunk. I could derive the count from the chunk size, but that constant is private to the store. A plain number that is comfortably large enough is simpler and needs no change elsewhere.

Only the pointers handed out during the load can show that entries stay put. The test therefore keeps every pointer AddEntry returns and compares each one with what the walk yields after the load. It also compares the payload pointer with the address of the matching record, and expects the owned size to be 0. If a store moved its entries while growing, as a plain vector does, the early pointers would no longer match. If a store lost the contents, the payload check would fail.

ReleaseUnused belongs in the same test, because the header describes it as the call for when no entry is to come for a while, which is the end of a load. I call it before the walk, so every comparison is made on memory that has been through the release. If the manager gave back too much, some entries at the end of the last chunk would read as zeros, and their payload pointers would then differ from the records' addresses.

The header says "for a while", so a later entry must still be possible. After the walk I add one more, entry number 20001. It goes into the last chunk, directly behind the entries in use and so in the part that was just released. The test checks its payload, sets the cursor to the last entry of the load, and expects GetNextEntry to return the new one. This long-load case is a typed test, because each of the four managers is its own explicit instantiation of the template.

The cursor rules need only a small case, and one manager is enough since they do not depend on the record type. With four entries and the cursor on stored[1], removing stored[1] should move the cursor to stored[2], the entry that followed it. The next GetNextEntry must therefore return stored[3]. If the cursor fell back to stored[0] instead, the same call would return stored[2], so the result tells the two behaviours apart.

For adding, I first put the cursor back on stored[0] with GetFirstEntry and then add an entry. The header says that the copy becomes current, so GetNextEntry must return null. If the cursor had stayed on stored[0], it would return stored[2]. I then set the cursor to stored[3] and expect the new entry to follow, which shows that it joined at the end. I leave out the removal of the last entry, because no entry follows it and the header does not say where the cursor goes then.

Both cases begin by adding one entry per record and keeping the returned pointers, so a small template helper beside EntryOf is worthwhile. It takes the records as a vector of int, which must not be resized while entries point into it, and neither case does that. Pointers that come back null are kept as they are. Each test then asserts the entry count, so an entry that was not stored stops the test before its pointer is used.

The remaining changes are small. The file needs the vector header, and the opening comment should mention that copies stay in place and that adding or removing an entry moves the cursor, or it would understate what is tested. The existing checks stay as they are. The managers need no change, since all the new expectations follow from what their header and the store already promise.

@@ -2,13 +2,15 @@
  * Checks the entry managers through their shared template. Each AddEntry stores a copy of the
  * given entry, and a cursor walks the stored copies in the order they were added. Entries a
  * manager did not hand out are refused by SetCurrentEntry and RemoveEntry, and an entry given an
- * owned size has its payload copied into the manager and freed with it.
+ * owned size has its payload copied into the manager and freed with it. The stored copies stay
+ * where they are however many follow, and adding or removing an entry moves the cursor.
  */
 #include "ACT/CommMgr.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 // The managers only carry record pointers and never look inside a record, so plain local objects
 // stand in for the records here.
@@ -38,6 +40,20 @@
 {
     using type = Entry;
 };
+
+// Adds one entry per record, without an owned size, and returns the stored copies in that order.
+// The entries point into the vector, so it must keep its size while they are in use.
+template <class Entry>
+std::vector<Entry*> addEntries(CommEntryMgr<Entry>& mgr, std::vector<int>& records)
+{
+    std::vector<Entry*> stored;
+    stored.reserve(records.size());
+    for (int& record : records) {
+        const Entry entry = entryFor<Entry>(&record);
+        stored.push_back(mgr.AddEntry(&entry));
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -72,6 +88,35 @@
     EXPECT_EQ(mgr.GetNextEntry(), stored[2]);
 }
 
+TYPED_TEST(CommEntryMgrTest, LongLoadKeepsEntriesInPlace)
+{
+    using Entry = typename EntryOf<TypeParam>::type;
+    // Far more entries than the first chunk of the manager's storage holds.
+    std::vector<int> records(20000);
+    TypeParam mgr;
+    const std::vector<Entry*> stored = addEntries(mgr, records);
+    ASSERT_EQ(mgr.GetEntryCount(), records.size());
+    // Only the room behind the last entry may go; the walk below reads every entry afterwards.
+    mgr.ReleaseUnused();
+
+    Entry* entry = mgr.GetFirstEntry();
+    for (std::size_t i = 0; i < stored.size(); ++i, entry = mgr.GetNextEntry()) {
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry, stored[i]);
+        ASSERT_EQ(entry->pPayload, entryFor<Entry>(&records[i]).pPayload);
+        ASSERT_EQ(entry->nPayloadSize, 0u);
+    }
+    EXPECT_EQ(entry, nullptr);
+
+    // The released room can still take an entry, which follows the last one of the load.
+    const Entry late = entryFor<Entry>(&records[0]);
+    Entry* added = mgr.AddEntry(&late);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->pPayload, late.pPayload);
+    EXPECT_TRUE(mgr.SetCurrentEntry(stored.back()));
+    EXPECT_EQ(mgr.GetNextEntry(), added);
+}
+
 // A null entry is refused and nothing is counted.
 TEST(CommEntryMgr, AddEntryRefusesNull)
 {
@@ -141,6 +186,28 @@
     EXPECT_EQ(mgr.GetFirstEntry(), stored[0]);
     // The walk closes over the gap left by the removed entry.
     EXPECT_EQ(mgr.GetNextEntry(), stored[2]);
+}
+
+TEST(CommEntryMgr, CursorFollowsRemoveAndAdd)
+{
+    std::vector<int> records(4);
+    CommTaskMgr mgr;
+    const std::vector<CommTask*> stored = addEntries(mgr, records);
+    ASSERT_EQ(mgr.GetEntryCount(), 4u);
+
+    // Removing the current entry makes stored[2] current, so the walk goes on with stored[3].
+    EXPECT_TRUE(mgr.SetCurrentEntry(stored[1]));
+    EXPECT_TRUE(mgr.RemoveEntry(stored[1]));
+    EXPECT_EQ(mgr.GetNextEntry(), stored[3]);
+
+    // An added entry becomes current wherever the cursor was, and nothing follows it.
+    EXPECT_EQ(mgr.GetFirstEntry(), stored[0]);
+    const CommTask entry = entryFor<CommTask>(&records[1]);
+    CommTask* added = mgr.AddEntry(&entry);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(mgr.GetNextEntry(), nullptr);
+    EXPECT_TRUE(mgr.SetCurrentEntry(stored[3]));
+    EXPECT_EQ(mgr.GetNextEntry(), added);
 }
 
 TEST(CommEntryMgr, OwnedPayloadIsCopiedAndReleased)
